qova-sdp has a short form for --help only. The output file, which every redirected run has to name, must be spelled out as --output, and -o, the usual spelling on command lines, is refused as unknown. Accept "-o FILE" as the same option as "--output FILE", and show it in the usage text. "-o=FILE" should stay refused, with a message that says how to give the value.

The one short form today is written into the line that computes `name`: an argument equal to "-h" becomes "--help", and any other argument is cut at its first '='. So "-o" reaches `option_of` as it stands. No row is called "-o", and the user is told "log has no option -o". The value and the file after it are never looked at. The option itself exists, because the usage text offers --output FILE; only the common short spelling is missing.

A second conditional in that line would work, but it hides the short forms inside an expression, away from the rows they refer to. I prefer a small table, `short_forms`, directly after `all_options`, with a function `long_form_of` that does the lookup. Giving "-o" a full row of its own is worse. The name would then be "-o", so `seen` would treat "-o a.sdp --output b.sdp" as two different options, and the second value would probably win silently. Translating before `option_of` runs avoids this, because `seen` counts the mapped name, exactly as its comment already says for "-h --help".

With "log -o out.sdp in.sdp", `argument` is "-o" and `equals` is npos. Under the present lines `name` is "-o" and the call ends in Misuse. Under the new ones `long_form_of` returns "--output", `substr(0, npos)` leaves it whole, and the --output row is found. The value should then come from the next argument, as it does for the long spelling. Later messages built from `name` will say --output even if the user typed -o, which is also how -h behaves now.

The '=' form needs a decision. Many tools read "-o=out.sdp" as a file called "=out.sdp", so accepting it with either meaning would surprise someone, and I keep it refused. Without special care its message would still be "log has no option -o", which becomes false as soon as -o exists. `long_form_of` therefore throws "-o takes its value as the next argument" for it. "-h=x" after a command still gets its present answer, because only an exact "-h" is translated. An attached value such as "-oout.sdp" also stays an unknown option. I add no short form for --verbose, since -v could just as well be taken for --version.

The usage line for --output gains "-o, " in the style of the "-h, --help" line, with its description in the same column, and the comment above `usage` has to refer to the new table. If the usage text is copied into other documentation, that copy still has to be checked. Tests should pin down that "-o out.sdp" stores the same output as "--output out.sdp" for both log and move, that "-o" together with "--output" is refused as a repeat, that "-o=out.sdp" throws Misuse with the new message, and that "-h" still asks for help.

@@ -16,8 +16,8 @@
 #include "sdp_mover.h"
 #include "sdp_text.h"
 
-// Declared in options.h; it lists the same options as all_options, with -h as the short form of
-// --help.
+// Declared in options.h; it lists the same options as all_options, with the short forms from
+// short_forms.
 const char usage[] =
     "usage: qova-sdp log [OPTION]... FILE...\n"
     "       qova-sdp move --address ADDRESS --audio-port N --fax-port N [OPTION]... FILE...\n"
@@ -32,7 +32,7 @@
     "\n"
     "  --answer           it is an answer, not an offer\n"
     "  --strict           refuse what is only warned of otherwise\n"
-    "  --output FILE      write to FILE, whole or not at all, instead of standard output\n"
+    "  -o, --output FILE  write to FILE, whole or not at all, instead of standard output\n"
     "  -h, --help         print this text\n"
     "  --version          print the version\n"
     "\n"
@@ -93,6 +93,26 @@
      [](Options& to, const std::string& value) { to.fax_port = port_of("--fax-port", value); }},
 };
 
+// The short forms, each with the name in all_options that it stands for.
+constexpr std::pair<const char*, const char*> short_forms[] = {
+    {"-h", "--help"},
+    {"-o", "--output"},
+};
+
+// Gives the name in all_options for an exact short form, and any other argument back unchanged.
+// "-o=out.sdp" is refused here, because option_of would say that there is no option -o.
+std::string long_form_of(const std::string& argument) {
+    for (const auto& [short_form, name] : short_forms) {
+        if (argument == short_form) {
+            return name;
+        }
+    }
+    if (argument.substr(0, 3) == "-o=") {
+        throw Misuse("-o takes its value as the next argument");
+    }
+    return argument;
+}
+
 // A row matches only by both name and command, so "log --back" ends in "log has no option --back";
 // with --help or --version first, command is empty and only is_of_log rows match.
 const Option& option_of(const std::string& command, const std::string& name) {
@@ -158,8 +178,8 @@
         }
         const std::size_t equals = argument.find('=');
         // "--output=out.sdp" splits at the first '=' into the name --output and the value out.sdp;
-        // only the exact "-h" is mapped to --help.
-        const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
+        // only an exact short form is mapped, and as it has no '=', its long form stays whole.
+        const std::string name = long_form_of(argument).substr(0, equals);
         const Option& option = option_of(options.command, name);
         // Counted by the mapped name, so "-h --help" is a repeat.
         if (!seen.insert(name).second) {
